Reading a camera file silently ignores a non-zero $PRINCIPAL_POINT_PPA record, so the camera loads with its principal point in the wrong place. The loaded principal point should include that offset. A record with only one value should be refused like other incomplete records.

When `read` fills the record, `r.x0` and `r.y0` receive at most the half-pixel shift for `CenterTopLeft`, and then the code goes straight on to the radial coefficients. The `$PRINCIPAL_POINT_PPA` values are never requested, although `write` emits that record itself, always as two zeros. A file from another program that puts a real offset there loads without any message and gives a shifted camera.

I add the offset to `x0` and `y0` instead of storing it separately. The record has only one principal point, and everything computed from `x0` and `y0` then follows without further work. The offset is in image millimetres with y up, so it has to pass through the file's own matrix before being added. Using `o[0]`, `o[1]` and `o[4]` directly avoids a second round of sign changes and includes the skew term. This also moves the centre of the distortion, which I take to be the intended meaning of the record.

Take a `CenterTopLeft` file with the orientation rows `200 0 1999.5` and `0 -200 1499.5` and the offset `0.05 -0.02`. At present it gives `x0` = 2000 and `y0` = 1500. With the offset applied, `x0` becomes 2000 + 200 * 0.05 = 2010 and `y0` becomes 1500 + (-200) * (-0.02) = 1504. If `o[1]` is 2 instead of 0, `x0` becomes 2009.96. An offset of `0 0` leaves 2000 and 1500 as they are.

A missing record, or one without values, means no offset. A single value is refused with a size mismatch message, as `$DECENTRE_COEFFS` is when it is too short; such a file loads today, so this is a visible change. `write` must keep its zeros, because the offset is already part of the principal point and would otherwise count twice on the next read; I note that there. Tests should pin down both examples, the single-value refusal, and a read, write and read again that keeps the same principal point to within the stream's precision.

@@ -303,6 +303,8 @@
     out << "  $CCD_ROWS : " << rows << std::endl;
     out << "  $PIXEL_REFERENCE : CenterTopLeft" << std::endl;
     out << "  $FOCAL_LENGTH :    " << focalLength << std::endl;
+    // The orientation above already holds the whole principal point, and read adds this record to
+    // it, so it has to stay zero.
     out << "  $PRINCIPAL_POINT_PPA :     0.000000     0.000000" << std::endl;
     out << "  $DISTORTION_TYPE :  Polynomial" << std::endl;
     out << "  $RADIAL_COEFFS :" << std::endl;
@@ -365,6 +367,10 @@
     if (!radialValues.empty() && radialValues.size() < 8) return fail("$RADIAL_COEFFS record size mismatch");
     const std::vector<std::string>& decentringValues = values("$DECENTRE_COEFFS");
     if (!decentringValues.empty() && decentringValues.size() < 4) return fail("$DECENTRE_COEFFS record size mismatch");
+    // Without this record the principal point is the origin of the image coordinates.
+    const std::vector<std::string>& principalPoint = values("$PRINCIPAL_POINT_PPA");
+    if (!principalPoint.empty() && principalPoint.size() < 2)
+        return fail("$PRINCIPAL_POINT_PPA record size mismatch");
 
     InphoCalibration r = *this;
     // A size that no image has: the fit would allocate and sample for it.
@@ -383,6 +389,14 @@
     if (reference[0] == "CenterTopLeft") {
         r.x0 += 0.5;
         r.y0 += 0.5;
+    }
+    // The principal point offset is in image millimetres with y up, so it goes through the matrix
+    // with the signs of the file: at -200 rows per millimetre, -0.02 moves y0 down by 4 pixels.
+    if (!principalPoint.empty()) {
+        const double px = parseDouble(principalPoint[0]);
+        const double py = parseDouble(principalPoint[1]);
+        r.x0 += o[0] * px + o[1] * py;
+        r.y0 += o[4] * py;
     }
     r.radial.fill(0.0);
     for (std::size_t i = 0; i < 8 && i < radialValues.size(); ++i) r.radial[i] = parseDouble(radialValues[i]);
